StepOne handles a leaf's movement, spin and animation in one run of statements, and the formula that ties a leaf's speed to its depth is written out in both Spawn and StepOne. That makes any one of these behaviours awkward to change safely. Rewrite the per-frame part so that movement, spin and animation can each be read and changed separately, with the speed formula kept in one place. Leaves must look and move as they do now, with one correction: with a negative spin, rounding can bring a rotation to exactly 1024, and it should always stay below a full turn.

After the draw call, StepOne runs three unrelated jobs together. It moves the leaf along its direction and drifts its depth, it advances the rotation, and it counts the frame timer. The statements are also interleaved: the speedFactor assignment, which belongs to the movement, comes after the rotation code. Someone who wants to change how leaves spin has to read the whole tail to be sure that nothing else depends on the lines in question.

The speed formula has a related problem. Spawn sets speedFactor to depth * 0.1 + 1, and StepOne repeats the same expression after the drift. If only one of the two were tuned, a new leaf would travel its first moving frame at one speed and continue at another, and nothing in the code would warn about it. The length of a full turn is similarly spread around, as 1024 in Spawn's random draw and as 1024.0 in StepOne's fmod and its correction.

While separating the spin, I also find a real flaw in it. LeafParticle documents its rotation as at least 0 and below 1024. StepOne takes the fmod and adds 1024.0 when the result is negative, which is right for ordinary values. But neighbouring doubles just below 1024 are about 1.1e-13 apart, so a negative remainder much smaller than that disappears in the addition, and the sum rounds to 1024.0 exactly. A fractional spin such as -0.2 has no exact binary form, so repeated steps towards zero can leave a residue of that kind.

Take a rotation of 0 and a spin of -1e-14. Today fmod returns -1e-14, the correction gives 1024.0, and if the leaf survives the frame, the next draw passes int(l.rotation), which is 1024, to canvas.Leaf. With the new code that 1024.0 becomes 0, which is the same direction expressed within the documented range. An ordinary case does not change: a rotation of 1 with a spin of -2.5 leaves -1.5 after fmod and ends at 1022.5 both before and after.

I put the three jobs into small functions in an unnamed namespace, called Move, Turn and NextFrame, and the formula into SpeedFactor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain little from it. These jobs work on the fields of LeafParticle, which are all public, plus the field's speed and the direction, which I can pass as arguments. That also makes it plain from the signatures that turning and animating a leaf depend on nothing but the leaf. The draw stays in StepOne, because it is already a single call that relies on ScaledDepth and m_Frames.

For the rounding I considered masking the angle at the draw instead. That would hide the symptom from the canvas while the stored rotation still broke its own documented range, so the correction belongs where the value is produced. I test for rotation >= kFullTurn after the addition and set it to 0. Fmod itself returns a magnitude below 1024, so this test can only fire when the addition has rounded up. The following frame is not disturbed either, since a spin of -0.2 leads to about 1023.8 from 0 just as it does from 1024.

The order inside the movement matters and has to survive. The velocity uses the speedFactor left by the previous frame or by Spawn, and the factor is recomputed only after the drift has been added to the depth. For example, with a field speed of 5, a leaf at depth 90 has a factor of 10 and moves 15 units along its direction. If its drift is 0.2, the depth becomes 90.2 and the factor about 10.02, which applies from the next frame. Move keeps exactly this sequence, so positions stay as they are.

Moving the speedFactor assignment ahead of the rotation has no effect, because the rotation code reads only rotation and spin. The direction lookup with m_Sin.Polar can likewise move down beside its only use, since the draw neither reads dx and dy nor changes the leaf's angle. The check against IsOutside and IsFaded still comes last and still sees the new position and depth. In Spawn, the random draw for the rotation keeps its place and its range of 1024, so a fixed random sequence gives the same leaves.

NextFrame turns the timer condition into an early return, so I check the boundary. Today the frame advances when the incremented timer is >= frameTime. The new function returns when it is < frameTime, which is the exact complement for integers. With a frameTime of 0 or 1 the first increment gives 1, and the leaf advances every frame in both forms. With a frameTime of 3 it advances on the third call and resets the timer, as now.

A test for the correction should set the spin to -1e-14, spawn a leaf with a fixed random sequence that gives rotation 0, step the field once more after the spawn, and check that the rotation is 0. A companion case with rotation 1 and spin -2.5 should give 1022.5, so that the ordinary wrap is pinned as well. For the rest, comparing positions, depth and frame numbers over a few steps is enough, because those values must not change. The opening comment should also say that the stages have functions of their own, so that a reader of StepOne knows where to look.

@@ -1,12 +1,46 @@
 /*
  * Runs the leaf field: leaves spawn on the entry line, are drawn, then move, turn, change frame
  * and die outside the box or in the fade zone. Step sorts the leaves by depth and passes them to
- * StepOne, which draws before it moves. A dead leaf keeps its slot and is spawned again on the
- * next Step.
+ * StepOne, which draws before it moves; moving, turning and changing frame are functions of their
+ * own. A dead leaf keeps its slot and is spawned again on the next Step.
  */
 #include "presentation/weather/core/LeafParticles.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kFullTurn = 1024;
+
+// What the depth adds to the field's speed: 1 at depth 0, 10 at depth 90.
+double SpeedFactor(double depth) { return depth * 0.1 + 1; }
+
+// The step uses the factor of the depth the leaf was drawn at; the drifted depth counts from the
+// next frame on.
+void Move(LeafParticle& l, double speed, double dx, double dy) {
+    const double v = speed + l.speedFactor;
+    l.x += v * dx;
+    l.y += v * dy;
+    l.depth += l.drift;
+    l.speedFactor = SpeedFactor(l.depth);
+}
+
+void Turn(LeafParticle& l) {
+    l.rotation = std::fmod(l.rotation + l.spin, double(kFullTurn));
+    // fmod keeps the sign of its first argument, so a negative spin can leave -1.5 here, which
+    // becomes 1022.5.
+    if (l.rotation < 0) l.rotation += kFullTurn;
+    // A remainder as small as -1e-14 is lost in that sum, which rounds to the full turn itself.
+    if (l.rotation >= kFullTurn) l.rotation = 0;
+}
+
+void NextFrame(LeafParticle& l) {
+    if (++l.frameTimer < l.frameTime) return;
+    l.frameTimer = 0;
+    l.frame = (l.frame + 1) % l.frameCount;
+}
+
+}  // namespace
 
 CLeafParticles::CLeafParticles() : CDepthParticleField(300, 10, 5.0, 10, 80) {}
 
@@ -42,7 +76,7 @@
     l.depth = DrawDepth();
     l.drift = m_Drift * 0.2;
     l.slot = m_pRandom->Below(3);
-    l.rotation = m_pRandom->Below(1024);
+    l.rotation = m_pRandom->Below(kFullTurn);
     l.spin = m_Spin;
     // Frame count and time are copied into the leaf, so a later SetImageFrames changes them only
     // for leaves spawned afterwards; width and height are looked up at each draw.
@@ -51,32 +85,22 @@
     l.frame = m_pRandom->Below(l.frameCount);
     l.frameTime = f.time + m_pRandom->Below(3);
     l.frameTimer = 0;
-    l.speedFactor = l.depth * 0.1 + 1;
+    l.speedFactor = SpeedFactor(l.depth);
 }
 
 void CLeafParticles::StepOne(LeafParticle& l, CWeatherCanvas& canvas) {
     if (!Wakes(l, [this](LeafParticle& p, bool prefill) { Spawn(p, prefill); })) return;
-    double dx, dy;
-    m_Sin.Polar(l.angle, 1, &dx, &dy);
     const int zoom = ScaledDepth(l.depth);
     const ParticleImageFrames& f = m_Frames[l.slot];
     // At depth 95 and depth scale 80 the zoom is 77 %, passed as 77 * 1024 / 100 = 788 in whole
     // numbers.
     canvas.Leaf(l.slot, int(l.x), int(l.y), l.frame * f.width, f.width, f.height, int(l.rotation),
                 float((zoom * 1024) / 100));
-    const double v = m_Speed + l.speedFactor;
-    l.x += v * dx;
-    l.y += v * dy;
-    l.depth += l.drift;
-    l.rotation = std::fmod(l.rotation + l.spin, 1024.0);
-    // fmod keeps the sign of its first argument, so a negative spin can leave -1.5 here, which
-    // becomes 1022.5.
-    if (l.rotation < 0) l.rotation += 1024.0;
-    l.speedFactor = l.depth * 0.1 + 1;
-    if (++l.frameTimer >= l.frameTime) {
-        l.frameTimer = 0;
-        l.frame = (l.frame + 1) % l.frameCount;
-    }
+    double dx, dy;
+    m_Sin.Polar(l.angle, 1, &dx, &dy);
+    Move(l, m_Speed, dx, dy);
+    Turn(l);
+    NextFrame(l);
     if (IsOutside(l.x, l.y) || (m_bFade && IsFaded(l.y, l.depth, kFadeBottom))) l.alive = 0;
 }
 
